The tests for ending a visit repeat the same steps by hand. Five of them spell out the door configuration, the drop file and the start-up check. Both goodbye tests set the same drop type and swallow DoorExit in their own try block. Two read door.sys back line by line, and the hook test indexes line 18 without first checking that the file has that many lines. Please give these steps one home in the test fixture, so that each test shows only what is special about it. Keep every existing check, and have the hook test check the written-back door.sys as fully as the minutes-left test does. The program itself stays unchanged.

The fixture ExitDoorTest offers one helper today, Exit, which runs ExitDoor on the fixture's door and returns the status carried by DoorExit. Everything else is spelled out in the tests. The sequence WriteConfig, Put and ASSERT_EQ(StartDoor(), -1) stands in five tests: four times for door.sys with the DoorSys() text, and once for CHAIN.TXT with its own short text. In each case the interesting part of the test only begins after that preamble.

The two goodbye tests do not use Exit at all, because it is tied to door() while they build a testing::FakeDoor of their own. The ANSI test needs a fresh one for each mode in its loop. So both set DropType to 5 and DropPath to "CHAIN.TXT", call ExitDoor inside a try block and catch DoorExit with an empty body. That is a second, weaker copy of what Exit already does, since it has no ADD_FAILURE for the case where the call returns.

The third repetition is reading door.sys back. WritesTheDropFileBackOnceWithTheMinutesLeft splits the file, asserts 32 lines and then compares indices 16 and 18. VisitEndHookRunsFirstAndOnlyOnce indexes 18 directly into the result of SplitLines. If the file were missing, Get would return "<missing>", SplitLines would give a single line, and index 18 would lie beyond the end of the vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a clean failure.

I want the start-up sequence in the fixture as StartFrom, which takes the name and the contents of the drop file, writes both files and returns what StartDoor returns. StartFromDoorSys then covers the common case. I prefer returning the status to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop as it does now. With the status returned, ASSERT_EQ(StartFromDoorSys(), -1) still stops the test itself and still shows the status when start-up fails.

I could put the sequence into SetUp instead, but that does not suit this fixture. The goodbye tests need no started door, the CHAIN.TXT test needs another drop file, and the local visit has to set the command line before start-up. An explicit call at the top of a test also tells the reader which drop file is in play.

The local test is the only one where an order changes. Today it writes both files, sets CommandLine to "LOCAL" and then calls StartDoor. With the helper, CommandLine has to be set first, because the helper runs start-up itself. This is harmless: WriteConfig and Put only write files and do not look at the door state, and StartDoor still sees "LOCAL" when it runs DoorInit. The comment on StartFrom says that start-up runs with the command line as it stands, so that the dependency is clear.

For the goodbye tests I split Exit into a static overload that takes any Door and the existing one-argument form, which passes door(). The calls that exist keep their meaning. SayGoodbye sets the CHAIN.TXT drop type and path on the given FakeDoor and ends the visit through that overload. The first test still sets transport.open and the second still clears AnsiEnabled, both before the call, so ExitDoor starts from the same state as now. A DoorExit is still caught, and any other exception still escapes to the test framework.

SayGoodbye discards the status, just as the empty catch blocks do. I could compare it with 0, but these two tests are about the text, and ChainTxtIsNeverWrittenBack already expects 0 for mode "Y". I also do not move them onto fake_. The loop needs a new connection for each mode, and a separate door keeps the recorded output free of anything that came before.

For the file that is read back I add ExpectWrittenBack, which takes the expected minutes. It holds the size assertion, the date "12-24-93" at index 16 and the minutes at index 18. Both tests start from the same DoorSys() text with 60 minutes, so they differ in the minutes alone. In the minutes-left test the clock advances by 12 * 60 seconds, so index 18 must be " 48", before and after this work. In the hook test no time passes, and the expected text stays " 60".

The hook test becomes stricter through this, and that is intended. It now also requires 32 lines and the rewritten date. Both should hold, because the nested ExitDoor in mode "N" writes back the same drop file that the other test writes from the same input. If the file were missing, the present line would read past a one-element vector, whereas the helper reports a size of 1 against 32 and returns before it touches any index.

One detail of failure handling shifts. The size assertion is fatal, but inside a void helper it ends the helper and not the test. If the size were wrong in the minutes-left test, the later check of Names() would still run. That is acceptable, because the test fails either way and nothing after the helper uses the split lines. The failure message points into the helper, but each test calls it once, so the test name identifies the caller.

No new test case is needed, as the existing cases pin down the behaviour: the goodbye texts with and without ANSI, the write-back, the untouched CHAIN.TXT, the local visit and the hook. What I have to verify is that each of them still makes its own checks after the preamble. I leave the calls that clear Sent() and the console in the tests, since they mark where a test starts listening and not every test wants them. The helpers stay in this fixture and out of DoorStart, because saying goodbye and writing back belong to the ending of a visit.

@@ -16,10 +16,36 @@
 
 class ExitDoorTest : public DoorStart {
  protected:
+  // Write corvant.cfg naming `drop_path` and the drop file itself, then run start-up with the
+  // command line as it stands; the status it ended with, or -1 when it went through.
+  int StartFrom(const std::string& drop_path, const std::string& drop_file) {
+    WriteConfig(drop_path);
+    Put(drop_path, drop_file);
+    return StartDoor();
+  }
+  int StartFromDoorSys() { return StartFrom("door.sys", DoorSys()); }
+
+  // End a visit on a door of the test's own. Its drop file is CHAIN.TXT, which is never
+  // written back, so none has to exist.
+  static void SayGoodbye(testing::FakeDoor& fake, const std::string& mode) {
+    fake.door.state.DropType = 5;
+    fake.door.state.DropPath = "CHAIN.TXT";
+    Exit(fake.door, mode);
+  }
+
+  // door.sys, started from DoorSys(), has been written back with these minutes left.
+  static void ExpectWrittenBack(const std::string& minutes) {
+    const std::vector<std::string> lines = SplitLines(Get("door.sys"));
+    ASSERT_EQ(lines.size(), 32u);  // line 33 was empty
+    EXPECT_EQ(lines[16], "12-24-93");
+    EXPECT_EQ(lines[18], minutes);
+  }
+
   // ExitDoor's status; it must never return.
-  int Exit(const std::string& mode) {
+  int Exit(const std::string& mode) { return Exit(door(), mode); }
+  static int Exit(Door& ending, const std::string& mode) {
     try {
-      ExitDoor(door(), mode);
+      ExitDoor(ending, mode);
     } catch (const DoorExit& e) {
       return e.status;
     }
@@ -33,13 +59,8 @@
   for (const char* mode : {"Y", "y"}) {
     SCOPED_TRACE(mode);
     testing::FakeDoor fake;
-    fake.door.state.DropType = 5;
-    fake.door.state.DropPath = "CHAIN.TXT";
     fake.transport.open = true;
-    try {
-      ExitDoor(fake.door, mode);
-    } catch (const DoorExit&) {
-    }
+    SayGoodbye(fake, mode);
     // ShowText centres at (80 - length) / 2: column 25 for the 29 characters. All of it went
     // out before the connection was given back.
     EXPECT_EQ(fake.transport.sent_while_closed, "");
@@ -57,21 +78,14 @@
 TEST_F(ExitDoorTest, GoodbyeTextsWithoutAnsiAreCentredByBlanks) {
   testing::FakeDoor fake;
   fake.door.state.AnsiEnabled = false;
-  fake.door.state.DropType = 5;
-  fake.door.state.DropPath = "CHAIN.TXT";
-  try {
-    ExitDoor(fake.door, "Y");
-  } catch (const DoorExit&) {
-  }
+  SayGoodbye(fake, "Y");
   // 80 - 29 = 51, halved 25.5, to the even 26; 80 - 35 = 45, halved 22.5, to the even 22.
   EXPECT_EQ(fake.Sent(), "\r\n" + std::string(26, ' ') + "Thank you for using Corvanta!\r\n\r\n" +
                              std::string(22, ' ') + "Please wait while Test BBS reloads. \r\n");
 }
 
 TEST_F(ExitDoorTest, ModeNSaysNoGoodbyeButWritesBack) {
-  WriteConfig("door.sys");
-  Put("door.sys", DoorSys());
-  ASSERT_EQ(StartDoor(), -1);
+  ASSERT_EQ(StartFromDoorSys(), -1);
   fake_.Sent().clear();
   EXPECT_EQ(Exit("N"), 0);
   EXPECT_EQ(fake_.Sent(), "");
@@ -79,16 +93,10 @@
 }
 
 TEST_F(ExitDoorTest, WritesTheDropFileBackOnceWithTheMinutesLeft) {
-  WriteConfig("door.sys");
-  Put("door.sys", DoorSys());
-  ASSERT_EQ(StartDoor(), -1);
+  ASSERT_EQ(StartFromDoorSys(), -1);
   fake_.clock.Advance(12 * 60);
   EXPECT_EQ(Exit("N"), 0);
-
-  const std::vector<std::string> lines = SplitLines(Get("door.sys"));
-  ASSERT_EQ(lines.size(), 32u);  // line 33 was empty
-  EXPECT_EQ(lines[16], "12-24-93");
-  EXPECT_EQ(lines[18], " 48");
+  ExpectWrittenBack(" 48");
   EXPECT_EQ(Names(), (std::vector<std::string>{"corvant.cfg", "door.sys"}));
 
   // Reached again (a second way out during the first), the file stays as it is.
@@ -98,20 +106,16 @@
 }
 
 TEST_F(ExitDoorTest, ChainTxtIsNeverWrittenBack) {
-  WriteConfig("CHAIN.TXT");
   const std::string chain = "5\r\nx\r\nVELVET ROSE\r\n";
-  Put("CHAIN.TXT", chain);
-  ASSERT_EQ(StartDoor(), -1);
+  ASSERT_EQ(StartFrom("CHAIN.TXT", chain), -1);
   EXPECT_EQ(Exit("Y"), 0);
   EXPECT_EQ(Get("CHAIN.TXT"), chain);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CHAIN.TXT", "corvant.cfg"}));
 }
 
 TEST_F(ExitDoorTest, LocalVisitReturnsToDosAndTouchesNoFile) {
-  WriteConfig("door.sys");
-  Put("door.sys", DoorSys());
   state().CommandLine = "LOCAL";
-  ASSERT_EQ(StartDoor(), -1);
+  ASSERT_EQ(StartFromDoorSys(), -1);
   // Even a drop type left over from elsewhere is not written.
   state().DropType = 3;
   state().DropPath = "DOOR.SYS";
@@ -125,9 +129,7 @@
 }
 
 TEST_F(ExitDoorTest, VisitEndHookRunsFirstAndOnlyOnce) {
-  WriteConfig("door.sys");
-  Put("door.sys", DoorSys());
-  ASSERT_EQ(StartDoor(), -1);
+  ASSERT_EQ(StartFromDoorSys(), -1);
   fake_.Sent().clear();
   int runs = 0;
   std::string drop_file_then;
@@ -143,7 +145,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(drop_file_then, DoorSys());
   EXPECT_EQ(sent_then, "");
-  EXPECT_EQ(SplitLines(Get("door.sys"))[18], " 60");
+  ExpectWrittenBack(" 60");
 }
 
 TEST_F(ExitDoorTest, UnknownDropTypeShowsTheWriteError) {
